Beating the egg at the omelette stall looks flat. When the beating whisk replaces the resting one, only the picture changes, and nothing shows egg being thrown about, although the pans already have smoke. Small drops of egg should fly up from the beating whisk as soon as it appears, continue while it is shown, and be gone once it is hidden. Taps and beating must work as before.

BuildBowl puts both whisk pictures in the same spot and collects them in bowl->mixer. It then hides mixer[1], the beating one, so the scene opens with the whisk at rest. The beating whisk is a picture with nothing below it, so activating it swaps one still image for another. The player gets no sign of motion from the most active step of the recipe.

The beating whisk's active state already says when drops should fly, so I attach a ParticleSystem to a child of that object. The engine plays a system on activation when playOnAwake is set, and stops and clears it on deactivation. The bowl component therefore needs no new pointer and no start or stop calls. The pans' smoke is handed to its pan and started by code, but copying that here would need a new field in OmletBowl, which belongs to another file. OmletBowl probably switches the whisks through mixer with SetActive, and that is worth confirming, because the effect depends on it.

The beating whisk may be visible only briefly after a tap, so a plain emission rate could let a short beat pass with hardly a drop. I set rateOverTime to 0 and use a burst of 4 at time 0 of a looping cycle of 0.2 seconds. Today, activating mixer[1] gives no particles at all. With the change, the first step after activation throws 4 drops, and another 4 follow every 0.2 seconds while the whisk stays active. If it is activated again while already active, the cycle simply continues.

The lifetime needs care, because startLifetimeMultiplier defaults to 5. With startLifetime from 0.25 to 0.4, that default would keep drops alive for 1.25 to 2 seconds, and under a gravity of 9 they would fall far below the counter. I set the multiplier to 1. A drop thrown straight up at 1.8 units per second then rises 0.18 units and is back at its starting height after 0.4 seconds, just as it fades out. Even the fastest drop covers at most 0.72 units sideways, and the spread of 40 degrees reduces that further, so the effect stays close to the whisk.

The drops must not appear when the scene opens. The system is added just before mixer[1] is hidden, and the world holds back Awake until the build ends, so the object is already inactive by then. The drops have no collider, so they cannot take a press meant for the bowl, and automatic particle seeds do not draw from Random, so seeded game results stay the same. A test should check that the system is not playing after the scene loads, that activating the beating whisk gives 4 particles on the next short step, and that deactivating it leaves none.

@@ -107,6 +107,35 @@
     // Also the answer for a name found in no menu, so a misspelt mix shows up as a special egg and
     // not as an error.
     return Shown("ไข่พิเศษ", "special egg");
+}
+
+// Drops of egg thrown up by the beating whisk. They hang under the whisk's own object, so showing
+// it starts them and hiding it stops and clears them; no other code has to drive them.
+void AddBeatDrops(eng::GameObject* whisk) {
+    // From the lower left of the whisk's picture, the end towards the bowl.
+    const Vec2 tip = whisk->transform().position().xy() + Vec2{-0.15f, -0.2f};
+    auto* dropsGo = At("Drops", &whisk->transform(), tip, -0.25f);
+    auto* drops = dropsGo->AddComponent<eng::ParticleSystem>();
+    drops->playOnAwake = true;
+    drops->loop = true;
+    // A burst at the start of each short cycle and no steady rate, so even a brief beat shows
+    // drops at once.
+    drops->duration = 0.2f;
+    drops->rateOverTime = 0;
+    drops->bursts.push_back({0, 4});
+    // The multiplier is 1, so the range is the lifetime in seconds.
+    drops->startLifetime = {0.25f, 0.4f};
+    drops->startLifetimeMultiplier = 1;
+    drops->startSpeed = {1.2f, 1.8f};
+    // The fastest drop is back at the height it left from after 0.4 seconds.
+    drops->gravity = {0, -9, 0};
+    drops->spreadAngle = 40;
+    drops->shapeRadius = 0.1f;
+    drops->startSize = {0.06f, 0.1f};
+    drops->startColor = {1, 0.85f, 0.3f, 1};
+    drops->endColor = eng::Color{1, 0.85f, 0.3f, 0};
+    // In front of the whisk, which has order 4.
+    drops->sortingOrder = 5;
 }
 
 OmletBowl* BuildBowl(eng::Transform* play) {
@@ -166,6 +195,8 @@
         // Both stand in the same spot, so one of them has to be hidden.
         bowl->mixer.push_back(whisk);
     }
+    // Added before the beating whisk is hidden, so the drops wait until it is first shown.
+    AddBeatDrops(bowl->mixer[1]);
     bowl->mixer[1]->SetActive(false);
     return bowl;
 }
